The track record tests barely check what the per-bar questions answer for a bar outside the list, and they never ask the half-bar questions after the area flags are recomputed. Cover both, so that a wrong answer there fails a test.

The per-bar queries of CTrkInfo share one promise: a bar out of range gets the "nothing there" value. The rhythm test holds only part of it. It asks getFirstStepPattern for bars 1 and -1 and getNumNote for bar -1. The yes-or-no questions hasNoteAfterFirstStep, hasTwoRhythmSteps, isNoteInFirstHalf and isNoteInSecondHalf are asked for bar 0 alone at this point. The area test has a similar gap: after updateAreaHalfFlags it compares the raw area bytes 0x80, 1 and 2, but it never asks the two half-bar questions that interpret those bytes.

Suppose a bounds mistake made isNoteInSecondHalf treat bar -1 as bar 0. Bar 0 answers true, so bar -1 would too, and the present checks would still pass. With the new checks, bar -1 must answer false, and the failure message names the bar. Likewise, if isNoteInFirstHalf merely tested area for non-zero, it would answer true for 0x80, and the present comparison of the byte would not notice. The new checks expect false from both questions for that bar, true only for the first half where area is 1, and true only for the second half where it is 2.

For the range cases I loop over -1 and 1 and ask all six questions for each, instead of adding more single lines. That keeps the three existing expectations, adds the missing getNumNote(1), and makes it hard to cover one end of the range and forget the other. The loop stays inside the loop over the rhythm cases, so the answers must not depend on what bar 0 holds.

For the half-bar questions I reuse the record in the area test, because its three bars already hold useful values, including one with a higher bit set and both low bits clear. The expectations follow from the declared meaning of area: bit 0 is the first half and bit 1 the second. No production code has to change. The comment above the range checks does need new wording, since it mentions only the steps and the note count.

@@ -187,10 +187,16 @@
         EXPECT_EQ(t.hasTwoRhythmSteps(0), c.twoSteps);
         EXPECT_FALSE(t.isNoteInFirstHalf(0));
         EXPECT_TRUE(t.isNoteInSecondHalf(0));
-        // Bars outside the list answer like a bar without steps, and their note count is 0.
-        EXPECT_EQ(t.getFirstStepPattern(1), 4);
-        EXPECT_EQ(t.getFirstStepPattern(-1), 4);
-        EXPECT_EQ(t.getNumNote(-1), 0);
+        // Bars outside the list answer like a bar without steps or notes: pattern 4, note count 0
+        // and no to every yes-or-no question, whatever bar 0 holds.
+        for (const int32_t bar : {-1, 1}) {
+            EXPECT_EQ(t.getFirstStepPattern(bar), 4) << bar;
+            EXPECT_EQ(t.getNumNote(bar), 0) << bar;
+            EXPECT_FALSE(t.hasNoteAfterFirstStep(bar)) << bar;
+            EXPECT_FALSE(t.hasTwoRhythmSteps(bar)) << bar;
+            EXPECT_FALSE(t.isNoteInFirstHalf(bar)) << bar;
+            EXPECT_FALSE(t.isNoteInSecondHalf(bar)) << bar;
+        }
     }
 }
 
@@ -303,6 +309,13 @@
     EXPECT_EQ(t.agregate.CountNote[0].area, 0x80);
     EXPECT_EQ(t.agregate.CountNote[1].area, 1);
     EXPECT_EQ(t.agregate.CountNote[2].area, 2);
+    // Each half question reads its own bit, so the 0x80 of bar 0 answers no to both.
+    EXPECT_FALSE(t.isNoteInFirstHalf(0));
+    EXPECT_FALSE(t.isNoteInSecondHalf(0));
+    EXPECT_TRUE(t.isNoteInFirstHalf(1));
+    EXPECT_FALSE(t.isNoteInSecondHalf(1));
+    EXPECT_FALSE(t.isNoteInFirstHalf(2));
+    EXPECT_TRUE(t.isNoteInSecondHalf(2));
 }
 
 TEST(TrackRecord, RemoveDbcPairs)
